The nine value lines of [MOV DATA] are described twice. The kValueLines table gives each line's name and what an empty one leaves, while the code that fills CFishKind repeats the line order with bare indexes and its own empty-line checks. The two can drift apart, and the diagnostics would then report a default that the kind does not get. Please make one description govern which field each value line sets, how its text is read and what an empty line leaves. Every field value and every reported message must stay as it is today.

TakeValueLines assigns nine fields from lines[0] to lines[8]. The first three go through Number, the zone line goes through ZoneOf, and the last five are guarded by an emptiness check so that an empty line leaves the field alone. Two of the nine use the names kZoneLine and kTemperLine, and the other seven use bare numbers. The order of the file is therefore encoded in these assignments.

The same order is also encoded in kValueLines, whose rows hold a name and a fallback described as what an empty line leaves. Only the reporting side uses that fallback: FallbackText turns it into text for the messages. The assignments never consult it, so the comment on fallback is true only as long as two pieces of code agree by hand. If someone changed the spurt fallback in the table, the report would announce a default that the kind does not have.

I want the table to be the description that both sides follow. Each row gains a pointer to the CFishKind member it sets and a pointer to the function that reads its text. Number, ZoneOf and TemperOf already share one signature, taking a std::string_view and returning std::int32_t, and the nine fields are all public std::int32_t members, so no adapters or casts are needed. TakeValueLines becomes a loop that stores either the fallback or the result of read.

A smaller step would be to name the remaining seven indexes. That would make the assignments easier to read, but it would leave the empty-line rule written out in two places, which is the real weakness. Once the reader stands in the row, kZoneLine and kTemperLine would only restate row positions, so I drop them: CheckValueLine and FallbackText ask whether the row reads with ZoneOf or TemperOf instead. I keep kFirstKeptLine, because the messages still distinguish "reads as 0" from "keeps the default".

The case that needs care is the empty line. Today an empty speed X goes through Number and gives 0, because ParseLong returns 0 when there are no digits; its fallback is 0, so the loop stores the same value. An empty zone matches no zone word and gives kZoneNone, which is also its fallback. For lines 5 to 9 the present code writes nothing, whereas the loop writes the fallback. These agree because ReadCharacter puts the fields back to their defaults first, and the fallbacks are kDefaultSpurt, kDefaultFoodRange, 0, kDefaultSchoolDist and kDefaultTemper, the same defaults that CFishKind declares.

Take the nine lines 120, 6, 2, Upper, an empty line, 30, 1, 8 and Scared. At present the zone becomes kZoneUpper, the spurt check skips its assignment so m_nSpurt stays at 5, and the temper becomes kTemperTimid. With the loop, the zone and temper rows call the same two functions on the same text, and the spurt row stores kDefaultSpurt, which is 5. If the second line is empty instead, m_nSpeedX is 0 both ways and not its initial default of 4, because the speed X fallback is 0.

A line that has text but no digits must not be confused with an empty one. A food range of "far" is not empty, so it still goes through Number and gives 0 rather than 20. An unknown temper word still goes through TemperOf and gives kTemperNormal. The messages also keep their wording: an empty temper line still says "normal", because its row reads with TemperOf, and an empty zone line still adds the remark about no zone preference.

Tests should pin down the mapping, since a wrong member in a row would compile without complaint. One file with nine distinct values, each compared with its own field, catches swapped rows. A second file with nine empty lines should give 0 for turn odds, both speeds and zone, and the defaults for the rest. Reading both files with and without a sink should give equal fields, and the messages for the empty lines should name the values that the kind really ends up with.

@@ -233,27 +233,31 @@
 }
 
 // The nine value lines of [MOV DATA]: lines 1 to 4 read empty as 0 (no
-// zone), lines 5 to 9 keep their defaults.
+// zone), lines 5 to 9 keep their defaults. The reading and the diagnosing
+// both go by this table, whose rows stand in file order.
 constexpr int kValueLineCount = 9;
-constexpr int kZoneLine = 3, kTemperLine = 8, kFirstKeptLine = 4;
+constexpr int kFirstKeptLine = 4;
 struct ValueLine {
   const char* name;
+  std::int32_t CFishKind::*field;          // what the line sets
+  std::int32_t (*read)(std::string_view);  // how its text reads
   std::int32_t fallback;  // what an empty line (or the end of the file) leaves
 };
 constexpr ValueLine kValueLines[kValueLineCount] = {
-    {"turn odds", 0},
-    {"speed X", 0},
-    {"speed Y", 0},
-    {"zone", kZoneNone},
-    {"spurt", kDefaultSpurt},
-    {"food range", kDefaultFoodRange},
-    {"school odds", 0},
-    {"school distance", kDefaultSchoolDist},
-    {"temper", kDefaultTemper},
+    {"turn odds", &CFishKind::m_nTurnOdds, Number, 0},
+    {"speed X", &CFishKind::m_nSpeedX, Number, 0},
+    {"speed Y", &CFishKind::m_nSpeedY, Number, 0},
+    {"zone", &CFishKind::m_nZone, ZoneOf, kZoneNone},
+    {"spurt", &CFishKind::m_nSpurt, Number, kDefaultSpurt},
+    {"food range", &CFishKind::m_nFoodRange, Number, kDefaultFoodRange},
+    {"school odds", &CFishKind::m_nSchoolOdds, Number, 0},
+    {"school distance", &CFishKind::m_nSchoolDist, Number, kDefaultSchoolDist},
+    {"temper", &CFishKind::m_nTemper, TemperOf, kDefaultTemper},
 };
 
 std::string FallbackText(int index) {
-  return index == kTemperLine ? std::string("normal") : std::to_string(kValueLines[index].fallback);
+  const ValueLine& v = kValueLines[index];
+  return v.read == TemperOf ? std::string("normal") : std::to_string(v.fallback);
 }
 
 void CheckValueLine(const TankFile& f, int index, std::string_view line) {
@@ -262,14 +266,14 @@
     std::string message = "empty " + std::string(v.name) + " line ";
     if (index < kFirstKeptLine) {
       message += "reads as 0";
-      if (index == kZoneLine) message += " (no zone preference)";
+      if (v.read == ZoneOf) message += " (no zone preference)";
     } else {
       message += "keeps the default " + FallbackText(index);
     }
     f.Report(f.Line(), message);
-  } else if (index == kZoneLine) {
+  } else if (v.read == ZoneOf) {
     CheckZone(f, line);
-  } else if (index == kTemperLine) {
+  } else if (v.read == TemperOf) {
     CheckTemper(f, line);
   } else {
     CheckNumber(f, v.name, line);
@@ -405,16 +409,12 @@
   return lines;
 }
 
+// Sets each line's field to what its text reads as, or to its fallback.
 void TakeValueLines(CFishKind& kind, const ValueLines& lines) {
-  kind.m_nTurnOdds = Number(lines[0]);
-  kind.m_nSpeedX = Number(lines[1]);
-  kind.m_nSpeedY = Number(lines[2]);
-  kind.m_nZone = ZoneOf(lines[kZoneLine]);
-  if (!lines[4].empty()) kind.m_nSpurt = Number(lines[4]);
-  if (!lines[5].empty()) kind.m_nFoodRange = Number(lines[5]);
-  if (!lines[6].empty()) kind.m_nSchoolOdds = Number(lines[6]);
-  if (!lines[7].empty()) kind.m_nSchoolDist = Number(lines[7]);
-  if (!lines[kTemperLine].empty()) kind.m_nTemper = TemperOf(lines[kTemperLine]);
+  for (int i = 0; i < kValueLineCount; ++i) {
+    const ValueLine& v = kValueLines[i];
+    kind.*v.field = lines[i].empty() ? v.fallback : v.read(lines[i]);
+  }
 }
 
 }  // namespace
